When the busy cursor is up and the program shows a message box, a Yes/No question or a file dialog, the wait cursor stays over it. The user is told to wait by a window that is waiting for them, and the file name box has no text cursor.

Please show the normal cursors while such a box or dialog waits for its answer. A busy cursor that was up when it opened should return when it closes, so that the remaining work still looks busy. If the busy state is ended while the dialog is open, that cursor must not return.

`setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to every widget of the application, including a modal dialog that opens later. `messageBox`, `askYesNo` and `fileDialog` each go straight into `exec()` without touching the override stack, so the wait cursor lies over the buttons and over the file name box for as long as the user is deciding.

The wrong signal is the main harm. A wait cursor says that input is pointless, yet `exec()` returns only after the user has acted. In the file dialog the override also hides the cursors that the widgets choose for themselves, such as the text cursor over an input field.

Leaving this to callers would mean ending the busy state before each question and starting it again afterwards. That does not work well with this interface, because `setBusyCursor(false)` pops every cursor, so a caller that wraps a question cannot know how many requests were pending or whether there were any. The host opens the dialogs and also owns the cursor calls, so it is the right place, and the `Host` interface can stay as it is.

I considered putting `setBusyCursor(false)` before each `exec()` and `setBusyCursor(true)` after it. That would leave a busy cursor behind even when none was up before, and would turn two pending requests into one. What I need is to take the present stack away, keep it, and put exactly that stack back.

A small scoped class, `BusyCursorPause`, does this. Its constructor copies the top override cursor, pops it, and repeats until `QApplication::overrideCursor()` returns null. The copy has to come before the pop, because the pointer refers to an entry that `restoreOverrideCursor()` destroys. The destructor pushes the copies in reverse, so the one that was at the bottom goes back first. Keeping real `QCursor` copies, and not just a count, also preserves the shape if some other code has pushed an override that is not the wait cursor.

The harder case is an end request that arrives while the dialog is open. `exec()` runs an event loop, so a timer or another handler can call `setBusyCursor(false)` in the meantime. At that moment the override stack is already empty, and the popping loop finds nothing to do. If the destructor then pushed its copies, the wait cursor would return after its end had been requested, and it might never go away.

To cover that, `setBusyCursor(false)` increments a file-local counter, `busyCursorEnds`, before it pops. Each pause records the counter when it starts and puts its cursors back only if the value is still the same. I prefer this to one shared list of held cursors, because nested dialogs then need no special handling. Every pause looks after the cursors it took itself, and one end request cancels all the pauses that are open at that time, which matches the rule that a single end clears everything.

Take two calls to `setBusyCursor(true)` followed by `messageBox`. Under the present lines, the override stack holds two wait cursors during `exec()`, and the box shows the wait cursor. Under the new lines, the pause holds two copies, `overrideCursor()` is null while the box is open, and two wait cursors are back on the stack when `exec()` has returned. One later call to `setBusyCursor(false)` still leaves the normal cursor.

Now take one busy call and then `askYesNo`, with `setBusyCursor(false)` called from a timer while the question is open. If the counter is 0 when the pause starts, it is 1 when the pause ends, so the single copy is dropped and the normal cursor remains. The present lines also end up with the normal cursor here, since the timer's call pops the override directly. This is therefore a result that the new behaviour has to preserve, and a pause without the counter would break it.

A busy request made while a dialog is open still pushes a wait cursor at once. I leave that alone: if a handler starts real work inside the event loop, the dialog cannot respond until that work returns, so the wait cursor is truthful. If the handler leaves its request pending, the older copies go back on top of it when the dialog closes. All cursors that `setBusyCursor` pushes are the same `Qt::WaitCursor`, so the order makes no difference to them, and one end request clears them together.

The three dialogs share a helper, `execWithoutBusyCursor`, which takes a `QDialog&`, creates the pause and returns the result of `exec()`. The pause therefore covers only the time spent in `exec()`. In `fileDialog` the setup before it still runs under the busy cursor, and the cursor is back before the chosen path becomes a `FolderItem`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and the returned integer is compared with `QMessageBox::Yes` and `QDialog::Accepted` just as before, so answers and cancelling work as they do now. Because the destructor does the restoring, the cursors also return if an exception leaves `exec()`.

When no busy cursor is up, the constructor's loop ends immediately and the destructor has nothing to push, so an ordinary dialog gains no override cursor. The comment at the top of the file describes how the busy cursor is pushed and cleared, so it should also say that the cursor is set aside during a dialog. The new code uses `QCursor` and `QDialog` by name, so I include their headers directly.

A test can schedule a single-shot timer that records `QApplication::overrideCursor()` and closes the active modal widget. It should pin down that the recorded pointer is null during each of the three dialogs, that two busy requests are both back afterwards, and that nothing is back when the timer also ends the busy state. A dialog opened without any busy request should leave no override cursor. A nested case is worth adding too, with an end request made inside the inner box, since both pauses must then drop their copies.

@@ -3,12 +3,16 @@
  * and with its texts passed through shownText. fileDialog uses Qt's own dialog, puts the prompt on
  * a line above its grid, sets the mode from the request's kind and the filters from type names
  * through the extensions callback, and turns the first chosen path into a FolderItem. The busy
- * cursor is pushed on each request and wholly cleared on the first request to end it.
+ * cursor is pushed on each request and wholly cleared on the first request to end it. While a
+ * message box or dialog waits for the user, the busy cursor is set aside; it comes back when the
+ * dialog closes, unless its end was requested in the meantime.
  */
 #include "platform/QtHost.h"
 #include "platform/Paths.h"
 #include "platform/ShownText.h"
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,12 +83,54 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// Counts the requests to end the busy cursor. A pause that sees the count change while its dialog
+// is open knows that the cursors it has set aside are no longer wanted.
+unsigned busyCursorEnds = 0;
+
+// Sets the busy cursor aside for as long as the pause lives, so that a dialog shows the normal
+// cursors of its widgets, and then puts it back. Pauses may nest: each one puts back only the
+// cursors that it took itself.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() : endsAtStart_(busyCursorEnds) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before it is popped, since popping destroys the cursor behind the pointer.
+            setAside_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyCursorPause() {
+        // Example: busy, then a question during which a timer ends the busy state; the wait
+        // cursor must not return after the answer.
+        if (busyCursorEnds != endsAtStart_)
+            return;
+        // The cursor taken last was the lowest one, so it goes back first.
+        for (auto cursor = setAside_.rbegin(); cursor != setAside_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> setAside_; // from the top of the stack down
+    unsigned endsAtStart_;
+};
+
+// Runs the dialog without the busy cursor and gives its result. The cursor is back before the
+// caller acts on the answer.
+int execWithoutBusyCursor(QDialog& dialog) {
+    const BusyCursorPause pause;
+    return dialog.exec();
+}
+
 } // namespace
 
 void QtHost::messageBox(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString(), shownText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    execWithoutBusyCursor(box);
 }
 
 bool QtHost::askYesNo(const std::string& text, bool defaultYes) {
@@ -92,7 +138,7 @@
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // The chosen default answers Return.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execWithoutBusyCursor(box) == QMessageBox::Yes;
 }
 
 FolderItemPtr QtHost::fileDialog(const FileDialogRequest& r) {
@@ -122,7 +168,7 @@
     if (r.kind != FileDialogRequest::Kind::ChooseFolder && !r.filter.empty())
         dialog.setNameFilters(dialogFilters(r.filter, extensionsOfType_));
     // Cancelling, or accepting with no file chosen, gives no item.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execWithoutBusyCursor(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
     // Only the first chosen file is returned.
     return FolderItem::fromHostPath(dialog.selectedFiles().front().toStdString());
@@ -135,9 +181,13 @@
 void QtHost::setBusyCursor(bool busy) {
     // Each busy call pushes one more cursor; one call to end pops them all. Example: two busy
     // calls, then one end, leave the normal cursor.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Cursors that an open dialog has set aside are not on the stack now; counting this request
+    // keeps the dialog from putting them back when it closes.
+    ++busyCursorEnds;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
